The tests for putting the output volume back try only volumes at or above the ducked level. A user who turned the sound down, or muted it, could have it jump back to the old loud volume without any test failing. The saved duck is also checked only for being gone, never for having been there. Cover volumes below the ducked level, both at the end of a recording and at the next launch. Also cover undoing at launch while a duck is in force, and a new recording after a crash. Keep the existing checks.

The promise of OutputVolumeDucker is that it restores a volume only when that is safe. Its header states the rule for both paths: end() restores unless the volume moved more than 0.04 away from the ducked level, and restoreUnfinishedDuck() restores when the output still shows the ducked level within 0.04. "Away" has two directions, so the tests should hold the rule on both sides of 0.18.

The table of the crash test does not do that. Its three rows start the next process at 0.18, 0.21 and 0.5, so each launch volume is at the ducked level or above it. The checks on end() probably lean the same way, since the natural story for them is a user who turns the sound up.

The missing side is the one that hurts. Suppose the comparison lost its absolute value and became "not more than 0.04 above the ducked level". The three present rows would still pass: 0.18 and 0.21 go back to 0.7, and 0.5 stays. With an output at 0.1 the same faulty code would write 0.7, which is loud for somebody who has just asked for quiet. A row that starts at 0.1 and expects 0.1 fails at once under that fault.

I therefore add three rows to the crash table. A launch volume of 0.15 is 0.03 below the ducked level and must still lead to 0.7. Volumes of 0.1 and 0.0 are 0.08 and 0.18 away, so they must stay as they are. The muted output gets its own row because zero is a value that code can easily confuse with "no volume", while the header reserves an empty optional for that.

For end() I write a table of its own instead of extending the existing scenario. That scenario finishes with a count of setCalls that depends on what happened before it, and more steps in the middle would make it harder to follow. In the new table each case starts from 0.7, ducks to 0.18, moves the output and ends the duck.

The values for end() are 0.15 and 0.21, which go back to 0.7, and 0.23, 0.13 and 0.0, which stay. The pairs lie 0.03 and 0.05 from 0.18, so they close in on the 0.04 limit from both sides. I leave out 0.14 and 0.22 on purpose: they sit on the limit itself, where the result would depend on how floats round and not on the rule.

The second weakness concerns the saved record. The crash test asserts that the file does not contain Quillmot.Voice.DuckOriginalVolume after the launch. An absence check of this kind also passes when the key is misspelled in the test or renamed in the ducker, because a key that nobody writes is always absent. The check means something only if the same question has been answered with yes beforehand.

For that reason the question belongs in one place. A fixture function, duckIsRecorded, opens a second UserDefaults on the same path and looks for the key, exactly as the present assertion does. When the positive and the negative checks share this function, a wrong key makes the positive one fail. Spelling the key out at each check would leave room for the two to drift apart.

The crash itself also moves into the fixture, because a second test needs it. The function takes the UserDefaults by reference and does not create one from a path. This matters: a local store would be destroyed when the function returns, and its destructor might save what begin() had failed to save. With the caller's object still alive, the test keeps asking that begin() saves on its own.

After the crashed ducker is destroyed, the function asserts that the record is there. This turns the present comment about the destructor into a check. The function uses ASSERT_TRUE, which returns only from the function, so I call it through ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the whole test, as the assertion inside the loop does today.

The table for begin() is a good place to tie the record to the duck. Its ducker has no memory at the moment. With one, the record must be present exactly when isDucking() is true: the case with 0.21 writes it, while the low volume, the unreadable one and the one that cannot be set leave none. A record without a duck would be a false instruction for the next launch.

Another sentence of the header needs its own test: restoreUnfinishedDuck() does nothing while a duck of this process is in force. While a recording runs, the output is at 0.18 and the record says 0.7, which looks the same as a leftover from a crash. Without the guard, the call would raise the volume in the middle of the recording. The test checks the number of set calls, the volume, isDucking() and the record, and then that end() still returns to 0.7.

I also want the path from a crash into a new recording. The crashed process found 0.7, the user moves the output to 0.5, and the next launch leaves it alone. The recording that follows ducks from 0.5 to 0.18, so its end must return to 0.5. If the old 0.7 survived anywhere, it would come out here. This also shows that a record can be written again after the launch has cleared the previous one.

The closing part of the crash test, about a duck that ended as it should, becomes a test with its own name. It shares nothing with the loop before it, and as a separate test it runs even when a row of the table stops early. Its steps and its expected value stay. I add no case for an output that is unreadable at launch or at the end, because the header does not say clearly enough what happens to the volume then, and a test should not settle that by guessing.

@@ -15,6 +15,29 @@
 protected:
     std::shared_ptr<test::FakeOutputVolume> output = std::make_shared<test::FakeOutputVolume>();
     OutputVolumeDucker ducker { output };
+
+    // Whether a duck is on record, asked through a second object on the same file as the next
+    // process would.
+    static bool duckIsRecorded(const UserDefaults &memory)
+    {
+        return UserDefaults(memory.filePath()).contains(QStringLiteral("Quillmot.Voice.DuckOriginalVolume"));
+    }
+
+    // Leaves a duck from 0.7 to 0.18 on record. The memory is the caller's and outlives the
+    // ducker, so its own end cannot save what begin() did not.
+    void crashWhileDucked(UserDefaults &memory)
+    {
+        output->volume = 0.7f;
+        {
+            // Ends without end(), as a killed process does.
+            OutputVolumeDucker crashed(output, &memory);
+            // Has to save the 0.7 to the file at once, since nothing runs later to do it.
+            crashed.begin(0.18);
+            ASSERT_TRUE(crashed.isDucking());
+        }
+        // The destructor must leave the record in place.
+        ASSERT_TRUE(duckIsRecorded(memory));
+    }
 };
 
 // With a target of 0.18, a volume of 0.20 is left alone and 0.21 is lowered: being just above the
@@ -35,12 +58,15 @@
     for (const auto &c : cases) {
         output->volume = c.current;
         output->settable = c.settable;
-        OutputVolumeDucker fresh(output);
+        UserDefaults memory(home.path() + QStringLiteral("/defaults-begin.conf"));
+        OutputVolumeDucker fresh(output, &memory);
         fresh.begin(0.18);
         // The expected state is taken from the log text: only the line with "began" means a duck
         // is in force.
         const bool ducked = std::string(c.logged).find("began") != std::string::npos;
         EXPECT_EQ(fresh.isDucking(), ducked) << c.logged;
+        // A record without a duck would mislead the next launch.
+        EXPECT_EQ(duckIsRecorded(memory), ducked) << c.logged;
         if (ducked)
             EXPECT_FLOAT_EQ(*output->volume, 0.18f);
         // The log may still hold lines of earlier cases, but the four texts differ, so none can
@@ -90,6 +116,29 @@
     EXPECT_EQ(output->setCalls.size(), calls);
 }
 
+// The 0.04 counts on both sides of the ducked level. A volume further below it was turned down by
+// the user, and going back to 0.7 would be loud just when quiet was asked for.
+TEST_F(OutputVolumeDuckerTest, EndLeavesAVolumeTheUserMovedInEitherDirection)
+{
+    const struct {
+        float atEnd;
+        float after;
+    } cases[] = { { 0.15f, 0.7f }, { 0.21f, 0.7f }, { 0.23f, 0.23f }, { 0.13f, 0.13f }, { 0.0f, 0.0f } };
+    UserDefaults memory(home.path() + QStringLiteral("/defaults-end.conf"));
+    for (const auto &c : cases) {
+        output->volume = 0.7f;
+        OutputVolumeDucker recording(output, &memory);
+        recording.begin(0.18);
+        ASSERT_TRUE(duckIsRecorded(memory)) << c.atEnd;
+        output->volume = c.atEnd;
+        recording.end();
+        EXPECT_FLOAT_EQ(*output->volume, c.after) << c.atEnd;
+        // The duck is over and off the record, restored or not.
+        EXPECT_FALSE(recording.isDucking()) << c.atEnd;
+        EXPECT_FALSE(duckIsRecorded(memory)) << c.atEnd;
+    }
+}
+
 TEST_F(OutputVolumeDuckerTest, ADuckLeftByACrashIsUndoneAtTheNextLaunchWhenTheVolumeIsStillDucked)
 {
     const struct {
@@ -100,21 +149,16 @@
         { "still ducked", 0.18f, 0.7f },
         { "near the ducked level", 0.21f, 0.7f },
         { "moved by the user since", 0.5f, 0.5f },
+        { "a little below the ducked level", 0.15f, 0.7f },
+        { "turned down by the user since", 0.1f, 0.1f },
+        { "muted since", 0.0f, 0.0f },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case has its own file, so a record left by one cannot be undone in the next.
         UserDefaults memory(
             home.path() + QStringLiteral("/defaults-") + QLatin1String(c.what) + QStringLiteral(".conf"));
-        output->volume = 0.7f;
-        {
-            // Ends without end(), as a killed process does.
-            OutputVolumeDucker crashed(output, &memory);
-            // Has to save the 0.7 to the file at once, since nothing runs later to do it. The
-            // destructor must leave that record in place.
-            crashed.begin(0.18);
-            ASSERT_TRUE(crashed.isDucking());
-        }
+        ASSERT_NO_FATAL_FAILURE(crashWhileDucked(memory));
         output->volume = c.atLaunch;
         // A second object on the same path, as a new process would have: it sees only what reached
         // the file.
@@ -124,15 +168,52 @@
         EXPECT_FLOAT_EQ(*output->volume, c.after);
         // The record goes even when the volume was moved and nothing is restored; otherwise a
         // later launch could act on it.
-        EXPECT_FALSE(UserDefaults(memory.filePath()).contains(QStringLiteral("Quillmot.Voice.DuckOriginalVolume")));
+        EXPECT_FALSE(duckIsRecorded(memory));
         // Once undone, a second launch changes nothing.
         output->volume = 0.18f;
         // At 0.18 the output looks ducked again, so a record still there would lift it to 0.7.
         OutputVolumeDucker(output, &reread).restoreUnfinishedDuck();
         EXPECT_FLOAT_EQ(*output->volume, 0.18f);
     }
-
-    // A duck that ended as it should leaves nothing to undo.
+}
+
+TEST_F(OutputVolumeDuckerTest, ARecordingAfterACrashGoesBackToTheVolumeItFound)
+{
+    UserDefaults memory(home.path() + QStringLiteral("/defaults-again.conf"));
+    ASSERT_NO_FATAL_FAILURE(crashWhileDucked(memory));
+    output->volume = 0.5f; // the user moved it before the next launch
+    OutputVolumeDucker next(output, &memory);
+    next.restoreUnfinishedDuck();
+    next.begin(0.18);
+    EXPECT_FLOAT_EQ(*output->volume, 0.18f);
+    EXPECT_TRUE(duckIsRecorded(memory));
+    next.end();
+    // The 0.7 was the crashed process's and must not come back here.
+    EXPECT_FLOAT_EQ(*output->volume, 0.5f);
+    EXPECT_FALSE(duckIsRecorded(memory));
+}
+
+// The output and the record of a recording still running look just like those left by a crash.
+TEST_F(OutputVolumeDuckerTest, UndoingAtLaunchLeavesADuckInForceAlone)
+{
+    UserDefaults memory(home.path() + QStringLiteral("/defaults-running.conf"));
+    output->volume = 0.7f;
+    OutputVolumeDucker recording(output, &memory);
+    recording.begin(0.18);
+    const qsizetype calls = output->setCalls.size();
+    recording.restoreUnfinishedDuck();
+    EXPECT_EQ(output->setCalls.size(), calls);
+    EXPECT_FLOAT_EQ(*output->volume, 0.18f);
+    EXPECT_TRUE(recording.isDucking());
+    // Still needed, should this process crash later.
+    EXPECT_TRUE(duckIsRecorded(memory));
+    recording.end();
+    EXPECT_FLOAT_EQ(*output->volume, 0.7f);
+}
+
+// A duck that ended as it should leaves nothing to undo.
+TEST_F(OutputVolumeDuckerTest, AnEndedDuckIsNotUndoneAtTheNextLaunch)
+{
     UserDefaults memory(home.path() + QStringLiteral("/defaults-clean.conf"));
     output->volume = 0.7f;
     OutputVolumeDucker clean(output, &memory);
